The wave device tests check some behaviour in one direction and leave the other direction unproven. After playout selection and closing, the recording side is not taken through the same steps. A failed open is followed by an availability query for the input but not for the output, and nothing shows that availability returns once opens succeed. A timed-out recording start is not checked for a leftover open input, and stereo recording is not exercised. Please cover these cases, so that a fault in one direction cannot hide behind a passing check of the other.

The device keeps separate state for input and output: `_recIsInitialized` beside `_playIsInitialized`, `_hWaveIn` beside `_hWaveOut`, `_recChannels` beside `_playChannels`. A correct output path therefore says little about the input path, and the reverse. The tests stop short in four places. The selection test ends once the output handle is closed, the failed-open test ends once `RecordingIsAvailable` answers false, the recording timeout ends at `RecordingIsInitialized`, and the settings test ends at the adaptive playout buffer size of 80.

I want to extend those four tests rather than write new ones. Each already has the device in the state I need, with `waves` scripted and the trace captured, so the missing direction costs a few calls. A parameterised test over both directions would look tidy, but the two directions use different method names, a different number of scripted devices and different handle types. The adapters for that would hide the checks.

For selection, the fixture scripts one input, so index 0 is the only valid one. `ChooseDeviceIndex` serves both directions and takes the device count, so asking for recording index 1 should return -1 and trace `device index is out of range [0,0]`. Today the test ends without making that request. I also call `InitRecording` straight after the refusal and expect -1, because the header says a refused index leaves the choice as it was, and here no input has been chosen. Index 0 must then be accepted, open an input, refuse another selection while it is open, and leave `open_in()` null after `StopRecording`.

The failed-open case has two gaps. With `open_result` at `WAVE_ALLOCATED`, the present lines set `available` to true, query the input and see false. Under the new lines the output gets the same treatment: `InitPlayout` returns -1, `PlayoutIsInitialized` is false, `open_out()` is null and `PlayoutIsAvailable` returns 0 with false. I reset `available` to true before that query, because otherwise the false left by the input query would satisfy the check even if the output query wrote nothing.

The second gap is recovery. Two false answers would also come from a query that always says no, so the test should show the answer following the system. Once `open_result` is back to `WAVE_OK`, I expect both queries to give true, with `available` set to false before the second one for the same reason as above. I also check that `open_in()` and `open_out()` are null after their queries. A query that left its device open would be a side effect the caller did not ask for, and it would probably block a later device selection.

For the timed-out recording start, the present lines prove the return value of -1, the trace text and the cleared initialized flag. They would still pass if the input handle stayed open or the device claimed to be recording. Checking `IsRecording()` and `open_in()` next to the existing flag check closes that, and it needs no additional waiting because the start has already failed by then.

For stereo, the header documents recording as mono by default at 48000 Hz with 16-bit samples. I set `stereo` to true before reading the default, so that a getter that leaves the variable alone is caught. After `SetStereoRecording(true)` the getter must answer true, and the input opened by `InitRecording` must have 2 channels. Its byte rate follows as 48000 times 4 bytes, which is 192000; a mono open would give 96000. Checking the opened format matters more than the getter alone, since a setting that is stored but not applied would satisfy the getter.

I leave out the exact error text of a failed output open. The input text is known from the input side, but the output wording would be my inference, and the return value, flag and handle already pin down the behaviour. The existing checks in all four tests stay in place and in order, and the new ones mostly come after them, so no earlier expectation sees a changed device state. The device itself needs no change: the new checks describe what its interface already promises.

@@ -33,6 +33,19 @@
     EXPECT_EQ(0, device->StopPlayout());
     EXPECT_EQ(nullptr, waves.open_out());
     EXPECT_TRUE(trace.contains("_hWaveOut is now set to NULL"));
+
+    // With the one scripted input only index 0 is valid. A refused index selects nothing, so
+    // InitRecording still fails after it.
+    EXPECT_EQ(-1, device->SetRecordingDevice(static_cast<uint16_t>(1)));
+    EXPECT_TRUE(trace.contains("device index is out of range [0,0]"));
+    EXPECT_EQ(-1, device->InitRecording());
+    EXPECT_EQ(0, device->SetRecordingDevice(static_cast<uint16_t>(0)));
+    EXPECT_EQ(0, device->InitRecording());
+    EXPECT_NE(nullptr, waves.open_in());
+    // The input cannot be selected again while it is open either.
+    EXPECT_EQ(-1, device->SetRecordingDevice(static_cast<uint16_t>(0)));
+    EXPECT_EQ(0, device->StopRecording());
+    EXPECT_EQ(nullptr, waves.open_in());
 }
 
 TEST_F(WaveDeviceTest, NoIndexIsValidWithoutDevices)
@@ -85,6 +98,25 @@
     // The query itself succeeds but reports the input as unavailable while opens fail.
     EXPECT_EQ(0, device->RecordingIsAvailable(available));
     EXPECT_FALSE(available);
+
+    // The output side fails the same way and keeps no handle.
+    ASSERT_EQ(0, device->SetPlayoutDevice(webrtc::kDefaultDevice));
+    EXPECT_EQ(-1, device->InitPlayout());
+    EXPECT_FALSE(device->PlayoutIsInitialized());
+    EXPECT_EQ(nullptr, waves.open_out());
+    available = true;
+    EXPECT_EQ(0, device->PlayoutIsAvailable(available));
+    EXPECT_FALSE(available);
+
+    // Once opens succeed again both queries say so, and neither leaves its device open.
+    waves.open_result = WAVE_OK;
+    EXPECT_EQ(0, device->RecordingIsAvailable(available));
+    EXPECT_TRUE(available);
+    EXPECT_EQ(nullptr, waves.open_in());
+    available = false;
+    EXPECT_EQ(0, device->PlayoutIsAvailable(available));
+    EXPECT_TRUE(available);
+    EXPECT_EQ(nullptr, waves.open_out());
 }
 
 TEST_F(WaveDeviceTest, StartWithoutTheModuleThreadTimesOut)
@@ -107,6 +139,9 @@
     ASSERT_EQ(0, device->InitRecording());
     EXPECT_EQ(-1, device->StartRecording());
     EXPECT_TRUE(trace.contains("failed to activate recording"));
+    // The failed start closes the input handle too.
+    EXPECT_FALSE(device->IsRecording());
+    EXPECT_EQ(nullptr, waves.open_in());
     EXPECT_FALSE(device->RecordingIsInitialized());
 }
 
@@ -248,6 +283,19 @@
     // playout is initialized.
     EXPECT_EQ(webrtc::kAdaptiveBufferSize, type);
     EXPECT_EQ(80, size);
+
+    // Recording is mono by default; turning stereo on before InitRecording makes the open use a
+    // two-channel format.
+    stereo = true;
+    EXPECT_EQ(0, device->GetStereoRecording(stereo));
+    EXPECT_FALSE(stereo);
+    EXPECT_EQ(0, device->SetStereoRecording(true));
+    EXPECT_EQ(0, device->GetStereoRecording(stereo));
+    EXPECT_TRUE(stereo);
+    ASSERT_EQ(0, device->SetRecordingDevice(static_cast<uint16_t>(0)));
+    ASSERT_EQ(0, device->InitRecording());
+    EXPECT_EQ(2, waves.open_in()->format().channels);
+    EXPECT_EQ(192000u, waves.open_in()->format().avg_bytes_per_sec);
 }
 
 TEST_F(WaveDeviceTest, StreamsBothDirectionsOnTheModuleThread)
